The X11 dialog tests check that a modal form can be answered, but say little about what surrounds the answer. The main window is only checked after a form has closed, so a modal loop that left it live would pass. Closing the modal form itself from the desktop, typing and tabbing inside it, and opening a message dialog from a modal form are not tested. Please cover these cases against the real server, including a click on the main window behind a dialog. Keep the existing checks. These are ordinary things for a user to do, and a mistake there loses input or leaves a window stuck.

The modal tests send input through the server while the loop is idle, and that design is sound. What they observe is narrow, though. In the first modal form test, `IsWindowEnabled(Main->GetHandle())` is read once, after `ShowModal` has returned. At that moment an enabled main window is correct, but it would also be enabled if the loop had never disabled it. The property that makes a form modal is therefore not checked.

The natural moment to check it is inside `WhenShown`, where the form is known to be viewable, focused and active, and the answer has not been sent yet. If I expect `IsWindowEnabled` on the main window to be false there, the check applies to every form or dialog answered through that helper. Repeating the check in each test body would be easy to forget in the next case someone writes.

Suppose a regression makes the loop skip disabling the main window. Under the present lines the OK click still gives `mrOk`, the main window is enabled afterwards, and the test passes. Under the new lines `IsWindowEnabled(Main->GetHandle())` is true while the form is up, and the test fails with a message saying what is wrong. With the program working properly it is false during the loop and true after it.

The enabled flag alone does not prove that input is refused, so I also want a real click on the main window behind a dialog. A button with `mrYes` on the main form gives me an observable without an event handler, because a button's click sets its parent form's modal result. The test first clicks that button with no dialog open and waits for `mrYes`. Without that step, a click that missed the button would look just like a click that was refused.

The test then resets the result to `mrNone`, opens a message dialog with only OK, and sends the same click followed by Enter. The expected values are `mrOk` from the dialog and `mrNone` on the main form. The server receives the click before the key, so the click is not simply arriving too late. I still step the backend and process the waiting messages before reading the result, so that a click held in the queue until the dialog closed would be caught as well.

The desktop's close request is tested today only for the main window, where the program terminates and the loop answers `mrCancel`. A user is just as likely to close the modal form itself. That should answer `mrCancel` too, but leave `GetTerminated()` false, hide the form and give the main window back. I infer this from how modal forms of this kind work, since the form header only says that the loop ends when a modal result is set or the program terminates. Both cases send the same `WM_DELETE_WINDOW` client message, so its construction moves into `SendClose`, which takes the form to close.

Keys need a form with more than one button. I use a `TEdit`, a default OK button and a cancel button. Clicking the text box and tapping a, b and Enter should return `mrOk` with the text "ab". This shows that character input gets through the modal loop's translation, and that Enter reaches the default button while another control has the focus. Escape should then return `mrCancel` and leave the text at "ab".

The third key case clicks the text box again and sends Tab, Tab and Enter. The controls are parented in the order text box, OK, Cancel, so the focus should end on Cancel, and Enter should press the focused button instead of the default one. The result is `mrCancel`, where a loop that always pressed the default would give `mrOk`. I also expect the form's active control to be Cancel, so that the result cannot be right for the wrong reason.

I click the text box instead of focusing it from code because the comment on `WhenShown` promises that an answer sends input to the server only. It also avoids depending on which control a form focuses when it is first shown.

The nested case is the most delicate one. The answer for the form queues a second answer and calls `MessageDlg`, which runs a loop inside the form's own. While the dialog is up, both the form and the main window should be disabled. Escape answers `mrCancel` to the dialog only, so the form's own result must still be `mrNone`. Afterwards the form is enabled again, while the main window must stay disabled because the outer loop has not ended. A loop that re-enabled every window, and not just the ones it had disabled, would fail exactly there.

This relies on the application taking a queued action off the queue before running it. The header says that each action runs once and in order, so that is probably so. If the action were still at the front during the call, the nested loop would start the outer answer again.

After the nested dialog closes, the form needs time to regain the focus at the server before it is clicked. The present wait for viewable, focused and active is written inside the lambda in `WhenShown`, so I move it into `WaitShown`, which returns a bool. It keeps the same condition, the same failure text and the same `mrAbort` when the form never appears. `WhenShown` and the nested test can then share it, and a failure ends the loop instead of hanging the test.

Two smaller points belong with this. `TearDown` gains a check that no queued modal action is left, since an unused answer means that a window the test expected was never asked for. The button set-up in the first test becomes `AddButton`, because the new cases need several buttons. That helper uses the same top of 40 and size of 75 by 25, and still sets the parent last, so the existing OK button keeps its place at left 80.

All existing expectations stay as they are, and the existing tests keep their names. The first message dialog phase also gains a check that the main window is enabled once the dialog is gone, next to the check that it is active. I do not test closing a message dialog from the desktop, because its answer when there is no Cancel button is a decision of the dialog code that I would have to check first.

@@ -1,7 +1,8 @@
 // Modal forms and message dialogs in a real window: the modal loop waits for
-// the person at the server, whose click or key (XTest) answers it. Each
-// answer is sent while the loop is idle and the backend is not stepped, so
-// only the loop's own wait can bring it in.
+// the person at the server, whose click or key (XTest) answers it, or for the
+// desktop, which closes a window. Each answer is sent while the loop is idle
+// and the backend is not stepped, so only the loop's own wait can bring it in.
+// The windows behind the modal form are disabled meanwhile.
 
 #include "X11TestUtil.h"
 #include "platform/controls/Dialogs.h"
@@ -38,6 +39,7 @@
   void TearDown() override {
     if (Main) {
       Application()->CheckNoExceptions();
+      EXPECT_EQ(Application()->GetModalActionCount(), 0) << "an answer was never asked for";
       Application()->SetMainForm(nullptr);
       FreeAndNil(Main);
     }
@@ -45,20 +47,27 @@
     X11Test::TearDown();
   }
 
+  // Waits until Form is shown, focused on the server and active; when it never
+  // is, the test fails and the form's loop ends with Abort.
+  bool WaitShown(TCustomForm* Form) {
+    HWND Wnd = Form->GetHandle();
+    if (RunUntil([&] {
+          return Viewable(XWin(Wnd)) && HasFocus(XWin(Wnd)) && GetActiveWindow() == Wnd;
+        }))
+      return true;
+    ADD_FAILURE() << "the modal form is not shown: viewable " << Viewable(XWin(Wnd))
+                  << ", focused " << HasFocus(XWin(Wnd)) << ", active "
+                  << (GetActiveWindow() == Wnd);
+    Form->SetModalResult(mrAbort);
+    return false;
+  }
   // Once the modal loop is idle with Form shown and focused on the server,
-  // Answer sends the person's input to the server only.
+  // and the main window disabled, Answer sends the person's input to the
+  // server only.
   void WhenShown(std::function<void(TCustomForm* Form)> Answer) {
     Application()->QueueModalAction([this, Answer](TCustomForm* Form) {
-      HWND Wnd = Form->GetHandle();
-      if (!RunUntil([&] {
-            return Viewable(XWin(Wnd)) && HasFocus(XWin(Wnd)) && GetActiveWindow() == Wnd;
-          })) {
-        ADD_FAILURE() << "the modal form is not shown: viewable " << Viewable(XWin(Wnd))
-                      << ", focused " << HasFocus(XWin(Wnd)) << ", active "
-                      << (GetActiveWindow() == Wnd);
-        Form->SetModalResult(mrAbort);
-        return;
-      }
+      if (!WaitShown(Form)) return;
+      EXPECT_FALSE(IsWindowEnabled(Main->GetHandle())) << "the main window is live";
       Shown = Form;
       ShownRect = Geometry(XWin(Form->GetHandle()));
       ShownCaption = Property(XWin(Form->GetHandle()), "_NET_WM_NAME");
@@ -77,6 +86,25 @@
     XTestFakeMotionEvent(Peer, -1, P.X, P.Y, CurrentTime);
     XTestFakeButtonEvent(Peer, 1, True, CurrentTime);
     XTestFakeButtonEvent(Peer, 1, False, CurrentTime);
+  }
+  // The desktop asks the form's window to close.
+  void SendClose(TCustomForm* Form) {
+    XEvent Close{};
+    Close.xclient.type = ClientMessage;
+    Close.xclient.window = XWin(Form->GetHandle());
+    Close.xclient.message_type = XInternAtom(Peer, "WM_PROTOCOLS", False);
+    Close.xclient.format = 32;
+    Close.xclient.data.l[0] = long(XInternAtom(Peer, "WM_DELETE_WINDOW", False));
+    XSendEvent(Peer, Close.xclient.window, False, 0, &Close);
+  }
+  static TButton* AddButton(TForm* Form, const String& Caption, TModalResult Result,
+                            Integer Left) {
+    auto* B = TButton::Create(Form);
+    B->SetCaption(Caption);
+    B->SetModalResult(Result);
+    B->SetBounds(Left, 40, 75, 25);
+    B->SetParent(Form);
+    return B;
   }
   // The dialog's buttons, left to right.
   static std::vector<TButton*> ButtonsOf(TCustomForm* Form) {
@@ -109,11 +137,7 @@
   TObjectPtr<TForm> Dlg(TForm::Create(nullptr));
   Dlg->SetCaption("Choose");
   Dlg->SetBounds(200, 150, 240, 120);
-  auto* Ok = TButton::Create(Dlg.get());
-  Ok->SetCaption("OK");
-  Ok->SetModalResult(mrOk);
-  Ok->SetBounds(80, 40, 75, 25);
-  Ok->SetParent(Dlg.get());
+  TButton* Ok = AddButton(Dlg.get(), "OK", mrOk, 80);
 
   // [Phase 1] A click on the button, seen only once the loop waits for it.
   WhenShown([&](TCustomForm*) { SendClick(Ok); });
@@ -125,17 +149,58 @@
 
   // [Phase 2] The desktop closes the main window: the program ends, and so
   // does the loop, answering Cancel.
-  WhenShown([&](TCustomForm*) {
-    XEvent Close{};
-    Close.xclient.type = ClientMessage;
-    Close.xclient.window = XWin(Main->GetHandle());
-    Close.xclient.message_type = XInternAtom(Peer, "WM_PROTOCOLS", False);
-    Close.xclient.format = 32;
-    Close.xclient.data.l[0] = long(XInternAtom(Peer, "WM_DELETE_WINDOW", False));
-    XSendEvent(Peer, Close.xclient.window, False, 0, &Close);
-  });
+  WhenShown([&](TCustomForm*) { SendClose(Main); });
   EXPECT_EQ(Dlg->ShowModal(), mrCancel);
   EXPECT_TRUE(Application()->GetTerminated());
+}
+
+TEST_F(X11DialogTest, TheDesktopClosesAModalFormAndTheProgramGoesOn) {
+  TObjectPtr<TForm> Dlg(TForm::Create(nullptr));
+  Dlg->SetBounds(200, 150, 240, 120);
+  AddButton(Dlg.get(), "OK", mrOk, 80);
+  WhenShown([&](TCustomForm* Form) { SendClose(Form); });
+  EXPECT_EQ(Dlg->ShowModal(), mrCancel);
+  EXPECT_FALSE(Application()->GetTerminated()) << "only the form was closed";
+  RunFor(50);
+  EXPECT_FALSE(Viewable(XWin(Dlg->GetHandle())));
+  EXPECT_TRUE(IsWindowEnabled(Main->GetHandle()));
+}
+
+TEST_F(X11DialogTest, AModalFormTakesTheKeysTypedAtItsControls) {
+  TObjectPtr<TForm> Dlg(TForm::Create(nullptr));
+  Dlg->SetBounds(200, 150, 240, 120);
+  auto* Edit = TEdit::Create(Dlg.get());
+  Edit->SetBounds(20, 10, 190, 21);
+  Edit->SetParent(Dlg.get());
+  AddButton(Dlg.get(), "OK", mrOk, 20)->SetDefault(true);
+  TButton* Cancel = AddButton(Dlg.get(), "Cancel", mrCancel, 110);
+  Cancel->SetCancel(true);
+
+  // [Phase 1] Letters go to the edit, Enter from there to the default button.
+  WhenShown([&](TCustomForm*) {
+    SendClick(Edit);
+    SendTap(XK_a);
+    SendTap(XK_b);
+    SendTap(XK_Return);
+  });
+  EXPECT_EQ(Dlg->ShowModal(), mrOk);
+  EXPECT_EQ(Edit->GetText(), "ab");
+
+  // [Phase 2] Escape presses the cancel button and leaves the text.
+  WhenShown([&](TCustomForm*) { SendTap(XK_Escape); });
+  EXPECT_EQ(Dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(Edit->GetText(), "ab");
+
+  // [Phase 3] Tab walks past OK; Enter presses the focused button, not the
+  // default one.
+  WhenShown([&](TCustomForm*) {
+    SendClick(Edit);
+    SendTap(XK_Tab);
+    SendTap(XK_Tab);
+    SendTap(XK_Return);
+  });
+  EXPECT_EQ(Dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(Dlg->GetActiveControl(), Cancel);
 }
 
 TEST_F(X11DialogTest, AMessageDialogIsAnsweredByEnterEscapeOrAClick) {
@@ -158,6 +223,7 @@
   EXPECT_EQ(GetMessageDlgLog()[0].Answer, mrYes) << "the answer is recorded";
   RunFor(50);
   EXPECT_EQ(GetActiveWindow(), Main->GetHandle()) << "the main window is active again";
+  EXPECT_TRUE(IsWindowEnabled(Main->GetHandle())) << "and takes input";
 
   // [Phase 2] Escape answers Cancel, or No when there is no Cancel.
   WhenShown([&](TCustomForm*) { SendTap(XK_Escape); });
@@ -196,6 +262,47 @@
   EXPECT_EQ(MessageDlg("Overwrite?", mtWarning, {mbYes, mbNo}, 0), mrNo);
   EXPECT_EQ(Shown, nullptr);
   EXPECT_EQ(Application()->GetModalActionCount(), 0);
+}
+
+TEST_F(X11DialogTest, AMessageDialogOverAModalFormGivesTheFormBack) {
+  TObjectPtr<TForm> Dlg(TForm::Create(nullptr));
+  Dlg->SetBounds(200, 150, 240, 120);
+  TButton* Ok = AddButton(Dlg.get(), "OK", mrOk, 80);
+  WhenShown([&](TCustomForm* Form) {
+    WhenShown([&](TCustomForm*) {
+      EXPECT_FALSE(IsWindowEnabled(Form->GetHandle())) << "the form is behind the dialog";
+      SendTap(XK_Escape);
+    });
+    EXPECT_EQ(MessageDlg("Drop the entry?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    EXPECT_EQ(Form->GetModalResult(), mrNone) << "only the dialog was answered";
+    EXPECT_TRUE(IsWindowEnabled(Form->GetHandle()));
+    EXPECT_FALSE(IsWindowEnabled(Main->GetHandle())) << "the form is still modal";
+    if (WaitShown(Form)) SendClick(Ok);
+  });
+  EXPECT_EQ(Dlg->ShowModal(), mrOk);
+  EXPECT_TRUE(IsWindowEnabled(Main->GetHandle()));
+}
+
+TEST_F(X11DialogTest, AClickOnTheMainWindowBehindADialogIsLost) {
+  // [Phase 1] With no dialog, the click presses the main window's button.
+  TButton* Post = AddButton(Main, "Post", mrYes, 80);
+  SendClick(Post);
+  XSync(Peer, False);
+  ASSERT_TRUE(RunUntil([&] {
+    Application()->ProcessMessages();
+    return Main->GetModalResult() == mrYes;
+  }));
+  Main->SetModalResult(mrNone);
+
+  // [Phase 2] Behind a dialog it does nothing, then or later.
+  WhenShown([&](TCustomForm*) {
+    SendClick(Post);
+    SendTap(XK_Return);
+  });
+  EXPECT_EQ(MessageDlg("Copied.", mtInformation, {mbOK}, 0), mrOk);
+  RunFor(50);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Main->GetModalResult(), mrNone) << "the click reached the main window";
 }
 
 TEST_F(X11DialogTest, AMessageDialogFitsItsText) {
